On Wayland, giving both hotkeys the same key combination does not work through the GlobalShortcuts portal or KDE's shortcut service. Each id is registered separately with identical keys, and a press is passed on only for the id the desktop names. GlobalKeyGrabber promises that several ids may hold one chord and that a press activates each of them. Through these two mechanisms, a shared chord should be accepted, one press should activate every id holding it, and releasing one id while the program keeps running should leave the other working. Hotkeys with different chords should behave as they do today.

GlobalKeyGrabber documents that several ids may hold the same chord and that a press then activates each of them. WaylandHotkeys does not deliver that for the portal or for KDE. In both cases it registers every id on its own, and it connects the `pressed` signal of PortalShortcuts and of KdeGlobalAccel straight to `activated`. A press therefore activates exactly the one id that the desktop reports.

The cause is a mismatch in ownership. These services treat a key combination as the property of one shortcut. KdeGlobalAccel says so directly: `bind` returns false when KDE gave the keys to another shortcut, and our own other action probably counts as another shortcut. The portal takes a map of shortcuts, and today that map can contain the same keys twice. What the desktop does with the duplicate is its own choice, but it is unlikely to report one press under both names.

Take ids 1 and 2, both with keysym 0x65 plus control and alt, on KDE. Today `grab(1, chord)` calls `kde_->bind(1, shortcut)`, and `grab(2, chord)` calls `kde_->bind(2, shortcut)` with the same keys, which KDE probably refuses, so the second grab returns false. A press then emits `activated(1)` and nothing else. Through the portal, both grabs return true and `wanted` gets two entries with equal shortcuts, so the failure is silent.

I want the desktop to see each chord once. Among the ids in `held_` that share a chord, the lowest one acts as the carrier and is the only one registered. `held_` still records every id, so it remains the truth about who wants what, and the carriers can be computed from it whenever they are needed. QMap iterates in key order and `key(value)` returns the first match, so picking the lowest id takes one comparison per entry.

The alternative is to remember which id is currently registered, but that needs a new member in the class and a second piece of state that can drift away from `held_`. Deriving the carriers before and after each change to `held_` avoids both. It also gives me a before and an after to compare, which is exactly what is needed to decide which registrations have to move.

On the press side, both signals go through one helper that looks up the chord of the reported id and emits `activated` for every id holding it. The list of ids is built before the first emission, because a slot may grab or ungrab in response and change `held_` during the loop. If the reported id is no longer in `held_`, which can happen with a late portal signal, the helper emits just that id, as the direct connection does now.

For KDE, the order of calls matters. Suppose id 1 holds chord A, id 2 holds chord B, and `grab(1, B)` arrives. Today that is a plain `bind(1, B)` while our own action 2 still has B, so it probably fails. In the new scheme the carriers go from 1 with A and 2 with B to 1 with B alone. Id 2 is unbound first, and then id 1 is bound to B. Releasing before binding is what makes this work, assuming `unbind` has taken effect when it returns, which should be checked in KdeGlobalAccel.

The opposite move is a carrier leaving a shared chord while the other id stays. If ids 1 and 2 share A and id 1 moves to B, then id 1 must be bound to B before id 2 asks for A. Binding in ascending id order guarantees that, because the id taking over is always higher than the carrier it replaces.

The return value of `grab` must stay honest. When id 2 joins a chord that id 1 already carries, I ask KDE again for id 1 and return that answer. If another program owns the keys, id 1 was refused earlier and id 2 is now refused too, instead of being told it works. The repeated call costs one extra request, and it spares me from recording refusals. For a chord that nobody shares, the carrier is the id itself, so one `bind` for that id is made exactly as now.

`ungrab` needs the same comparison. With ids 1 and 2 on one chord, `ungrab(1)` now unbinds 1 and binds 2 to the keys just released. `ungrab(2)` leaves the carriers unchanged and makes no KDE call. This matters in practice because HotKeyManager unregisters before it registers, so changing one hotkey passes through `ungrab` and must not silence the other one on the way.

When `keep_` is set the program is ending, so nothing should be handed over. Only a carrier is deactivated, and KDE keeps its registration. There is one small wrinkle: once id 1 has gone, id 2 counts as the carrier when its own `ungrab` comes, so `deactivate(2)` is called for an action that was not registered in this run. That is probably harmless, but it is worth confirming in KdeGlobalAccel.

For the portal, `bindPortal` builds `wanted` from the carriers. Each `bind` opens a fresh portal session and may ask the user first, so I also avoid a rebind when a shared id comes or goes without changing the carriers. In `grab` I skip it only when the id is not a carrier and the carriers are unchanged; grabbing a carrier again still schedules a bind as it does today. In `ungrab`, removing an id with its own chord always changes the carriers, so that case still rebinds.

I leave the GNOME and compositor configuration branches alone. There the desktop runs our trigger command with one option per id, and presses do not arrive through the two `pressed` signals, so a carrier could not pass a press on from here. The task is limited to the portal and KDE for that reason. `shortcut` is still computed in `grab`, because the GNOME branch uses it.

Tests should pin down the shared case on both services: two grabs with one chord both succeed, one registration exists, and one press yields `activated(1)` followed by `activated(2)`. After `ungrab(1)`, a press should yield only `activated(2)`. With KDE, a chord owned by another program should make both grabs return false, and grabbing id 1 on the chord of id 2 should succeed. Two different chords should still give two registrations, with each press activating its own id.

@@ -26,6 +26,59 @@
     out.modifiers |= held.testFlag(Modifier::super) ? kCarbonControl : 0;
     out.modifiers |= held.testFlag(Modifier::shift) ? kCarbonShift : 0;
     return out;
+}
+
+using Chords = QMap<quint32, KeyChord>;
+
+// What the portal and KDE are asked for: each chord once, under the lowest id that holds it (its
+// carrier). They give a key combination to one shortcut only.
+Chords carriersOf(const Chords& held) {
+    Chords out;
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        // key() finds the lowest id with this chord.
+        if (held.key(it.value()) == it.key()) {
+            out.insert(it.key(), it.value());
+        }
+    }
+    return out;
+}
+
+// Moves KDE's registrations from one set of carriers to the next. The carrier of `asked` is bound
+// even when nothing changed for it; the result is KDE's answer for that chord.
+bool rebindKde(KdeGlobalAccel& kde, const Chords& before, const Chords& after,
+               const std::optional<KeyChord>& asked = std::nullopt) {
+    // Release first: KDE refuses keys that our other action still has.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key())) {
+            kde.unbind(it.key());
+        }
+    }
+    bool granted = false;
+    // In id order: an id that takes a chord over comes after the carrier that gave it up.
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const auto old = before.constFind(it.key());
+        const bool changed = old == before.constEnd() || *old != it.value();
+        const bool isAsked = asked.has_value() && *asked == it.value();
+        if (!changed && !isAsked) {
+            continue;
+        }
+        const bool bound = kde.bind(it.key(), shortcutOf(it.value()));
+        if (isAsked) {
+            granted = bound;
+        }
+    }
+    return granted;
+}
+
+// A press arrives under the carrier's id: activates each id that holds the same chord.
+void activateHolders(GlobalKeyGrabber& grabber, const Chords& held, quint32 carrier) {
+    const auto pressed = held.constFind(carrier);
+    // Collected before the first activation, which may grab or ungrab.
+    const QList<quint32> ids =
+        pressed == held.constEnd() ? QList<quint32>{carrier} : held.keys(*pressed);
+    for (const quint32 id : ids) {
+        emit grabber.activated(id);
+    }
 }
 
 GnomeShortcuts::Entry entryOf(quint32 id) {
@@ -54,12 +107,15 @@
 }
 
 bool WaylandHotkeys::grab(quint32 id, const KeyChord& chord) {
+    const Chords before = carriersOf(held_);
     held_.insert(id, chord);
+    const Chords after = carriersOf(held_);
     const Shortcut shortcut = shortcutOf(chord);
     switch (mechanism_) {
         case HotkeyMechanism::portal:
             // Both grabs come one after the other: one BindShortcuts for the pair.
-            if (!portalPending_) {
+            // An id that joins a chord the portal already has needs no new session.
+            if (!portalPending_ && (after.contains(id) || before != after)) {
                 portalPending_ = true;
                 QTimer::singleShot(0, this, &WaylandHotkeys::bindPortal);
             }
@@ -67,9 +123,10 @@
         case HotkeyMechanism::kglobalaccel:
             if (kde_ == nullptr) {
                 kde_ = new KdeGlobalAccel(this);
-                connect(kde_, &KdeGlobalAccel::pressed, this, &GlobalKeyGrabber::activated);
-            }
-            return kde_->bind(id, shortcut);
+                connect(kde_, &KdeGlobalAccel::pressed, this,
+                        [this](quint32 carrier) { activateHolders(*this, held_, carrier); });
+            }
+            return rebindKde(*kde_, before, after, chord);
         case HotkeyMechanism::gnomeCustom: {
             QString holder;
             const GnomeShortcuts::Outcome outcome =
@@ -87,19 +144,27 @@
 }
 
 void WaylandHotkeys::ungrab(quint32 id) {
+    const Chords before = carriersOf(held_);
     if (held_.remove(id) == 0) {
         return;
     }
+    const Chords after = carriersOf(held_);
     switch (mechanism_) {
         case HotkeyMechanism::portal:
-            if (!keep_ && !portalPending_) {
+            if (!keep_ && !portalPending_ && before != after) {
                 portalPending_ = true;
                 QTimer::singleShot(0, this, &WaylandHotkeys::bindPortal);
             }
             break;
         case HotkeyMechanism::kglobalaccel:
-            if (kde_ != nullptr) {
-                keep_ ? kde_->deactivate(id) : kde_->unbind(id);
+            if (kde_ == nullptr) {
+                break;
+            }
+            if (!keep_) {
+                // Another id that holds the chord takes the keys over.
+                rebindKde(*kde_, before, after);
+            } else if (before.contains(id)) {
+                kde_->deactivate(id);
             }
             break;
         case HotkeyMechanism::gnomeCustom:
@@ -121,13 +186,15 @@
     }
     if (portal_ == nullptr) {
         portal_ = new PortalShortcuts(this);
-        connect(portal_, &PortalShortcuts::pressed, this, &GlobalKeyGrabber::activated);
+        connect(portal_, &PortalShortcuts::pressed, this,
+                [this](quint32 carrier) { activateHolders(*this, held_, carrier); });
         connect(portal_, &PortalShortcuts::refused, this, &WaylandHotkeys::portalRefused);
         connect(portal_, &PortalShortcuts::bound, this,
                 [] { qCInfo(lcHotkeys, "the GlobalShortcuts portal bound our shortcuts"); });
     }
     QMap<quint32, Shortcut> wanted;
-    for (auto it = held_.constBegin(); it != held_.constEnd(); ++it) {
+    const Chords carriers = carriersOf(held_);
+    for (auto it = carriers.constBegin(); it != carriers.constEnd(); ++it) {
         wanted.insert(it.key(), shortcutOf(it.value()));
     }
     portal_->bind(wanted);
